A face that ends in "Oblique" or "Regular", such as "Helvetica Bold Oblique" or "System VIO Regular", keeps that word in its family name, so the known family is missed and a "Bold" before it is ignored. Treat "Oblique" as slanted and "Regular" as a style word that sets nothing, so that family, kind, style and System VIO size come out right. The face text stays as named.

The loop in fontFromFace takes two words off the end of base, "Bold" and "Italic", each after a space or a dot, and repeats until a pass takes nothing. Whatever remains becomes font.family. Many font families call their slanted cut "Oblique" instead of "Italic", and "Regular" is the usual name for the plain cut. Neither word is recognised, so it stays in the family. It also stops the loop from reaching any style word in front of it, because only the tail of base is compared.

"Helvetica Bold Oblique" shows both effects. Under the present lines the first pass finds neither "Bold" nor "Italic" at the end, so family is the whole text and bold and italic both stay false. With the two words known, the first pass takes "Oblique" and sets italic, the second takes "Bold" and sets bold, and the third takes nothing, which leaves the family "Helvetica". "System VIO Regular" today keeps all three words as its family. Afterwards the family is "System VIO" with both flags false. The header documents System VIO sizes as cell heights, so "16.System VIO Regular" should then give 10 points, where it probably gives 16 now.

I could add two more if statements to the loop, but "Regular" sets no flag, and the words and their meanings would then be spread over four similar lines. A small table that pairs each word with a member pointer into FontRequest keeps them together, and a null pointer says plainly that the word is only removed. Mapping "Oblique" to italic is right because FontRequest has a single slant flag. I leave hyphenated names and other weight words alone: the separators stay space and dot, and FontRequest has no weight between plain and bold to map them to.

The edge cases mostly follow from takeStyleWord. It requires at least one character before the separator, so a face that is just "Oblique" or "Regular" remains a family name, as "Bold" does today. "Regular" does not cancel another word: "Helv Bold Regular" is bold with the family "Helv". Faces that use only "Bold" and "Italic" get the same result as before, since those words keep their flags and separators. font.face is copied before the loop, so it still holds the text as named, including the new words. A family whose real name ends in one of these words would lose it, but I accept that, as the same already holds for "Bold".

The comment above the loop says the words may come in either order, which no longer fits four words, so it has to say any order. The comment on takeStyleWord needs to stop naming just two words as well. A test should pin the family and both flags for "Helvetica Bold Oblique" and for the dotted "Helv.Oblique", the unset flags for "Tms Rmn Regular", the size of "16.System VIO Regular", and a bare "Oblique" staying a family. The header's description of the style words remains true but mentions only the first two, so it is worth extending separately.

@@ -30,7 +30,23 @@
     return s;
 }
 
-// Takes a trailing "Bold"/"Italic" word off `base` when one is there.
+// A word that names a style at the end of a face, and the flag it sets.
+struct StyleWord {
+    std::string_view word;
+    bool FontRequest::*flag; // null: the word is taken off and sets nothing
+};
+
+// Many families call their slanted cut "Oblique"; a request knows one slant, so it counts as
+// Italic. "Regular" names the plain cut: it is no part of the family, and it does not undo a
+// Bold or Italic that stands beside it.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &FontRequest::bold},
+    {"Italic", &FontRequest::italic},
+    {"Oblique", &FontRequest::italic},
+    {"Regular", nullptr},
+};
+
+// Takes a trailing style word (one of kStyleWords) off `base` when it is there.
 bool takeStyleWord(std::string_view& base, std::string_view word, char separator) {
     // At least one character must remain before the separator, so a face that is just "Bold" stays
     // a family name.
@@ -82,13 +98,16 @@
     face = trimmed(face);
     font.face = std::string(face);
     std::string_view base = face;
-    // Repeats until a pass takes nothing, so the words may come in either order: "Tms Rmn Bold
+    // Repeats until a pass takes nothing, so the words may come in any order: "Tms Rmn Bold
     // Italic" loses Italic in the first pass and Bold in the second.
     for (bool found = true; found;) {
         found = false;
         for (char sep : {' ', '.'}) {
-            if (takeStyleWord(base, "Bold", sep)) found = font.bold = true;
-            if (takeStyleWord(base, "Italic", sep)) found = font.italic = true;
+            for (const StyleWord& style : kStyleWords) {
+                if (!takeStyleWord(base, style.word, sep)) continue;
+                found = true;
+                if (style.flag) font.*style.flag = true;
+            }
         }
     }
     font.family = std::string(base);
